When SQLite fails while a moderator's downloaded copy is being recorded, or while an approval clears those records and reads the approved game back, the actual failure is lost. The approval passes on a general SQL error, and the recording reports no cause, or nothing at all. These failures should be treated by their real cause, as the approval's copying step already does, and the stderr line should state the reason.

After copying the files, `approve_game` runs two more statements: the DELETE on `reviews` and the SELECT that reads `games/<id>` back. Both compare the result of `sqlite3_step` directly in the `if`, so the code is gone by the time `sql_failed` is called, and `SQLITE_ERROR` is passed in its place. The copy loop just above keeps `rc` and passes it on. `note_review` loses more: when the step fails it prints that the review was not recorded and drops the code, and when `statement` returns null it returns without a word.

The code matters because the store sorts failures by it. `is_damage` recognises `SQLITE_CORRUPT` and `SQLITE_NOTADB` from the low byte, and `store_failure_reason` chooses the player's text from the code. `sql_failed` is probably where both are applied and where `damaged_` gets set; that still has to be checked. Suppose the DELETE meets a malformed page and the step returns `SQLITE_CORRUPT`, which is 11. Today `sql_failed` receives 1, which `is_damage` rejects, so the failure looks like an ordinary SQL error. With the new lines it receives 11, which `is_damage` accepts. A full disk, `SQLITE_FULL` or 13, likewise reaches `sql_failed` as 13 instead of 1.

The SELECT needs one extra care. Its step can fail to return a row in two ways: with a real error, or with `SQLITE_DONE` because no row matched. `SQLITE_DONE` is not an error code, so handing it to `sql_failed` would be wrong. The loop has just written that row, so finding none is unexpected, and I keep `SQLITE_ERROR` for that case as it is now. Any other code goes through unchanged.

`note_review` has no caller waiting for a result, since the download path posts it as a job of its own. I could call `is_damage` there and set `damaged_` directly, but that would put a second copy of the failure handling in this function. Instead I give `sql_failed` a local `CloudResult` and print its message after the existing text. I call it before `sqlite3_reset`, while the failed statement is still the connection's latest operation. A null statement now takes the same path with `SQLITE_ERROR`, so it produces a stderr line too. The record stays best effort: the function still returns void, and a missing record still only makes the approval ask for another download.

A test should damage the pages of `reviews` in an open store, let a moderator download a copy for review, flush, and check that `damaged()` turns true, provided `sql_failed` sets the flag as I expect. A second test can make the DELETE fail during an approval and check that the error and message match the SQLite code. A normal download followed by an approval should still succeed and return the game id in `game`.

@@ -46,15 +46,23 @@
 }
 
 // Records the hash of the copy for review a moderator downloaded (worker thread). A record that
-// fails to be written only makes the approval ask for another download.
+// fails to be written only makes the approval ask for another download; its cause is still judged
+// as any other failed statement's.
 void SqliteStore::note_review(const std::string &uid, const std::string &path, const std::string &hash) {
     sqlite3_stmt *s = statement("INSERT OR REPLACE INTO reviews(uid, path, hash) VALUES(?, ?, ?)");
-    if (!s) return;
-    bind_text(s, 1, uid);
-    bind_text(s, 2, path);
-    sqlite3_bind_blob(s, 3, hash.data(), (int)hash.size(), SQLITE_TRANSIENT);
-    if (sqlite3_step(s) != SQLITE_DONE) fprintf(stderr, "cloud: a review of %s was not recorded\n", path.c_str());
-    sqlite3_reset(s);
+    int rc = SQLITE_ERROR;
+    if (s) {
+        bind_text(s, 1, uid);
+        bind_text(s, 2, path);
+        sqlite3_bind_blob(s, 3, hash.data(), (int)hash.size(), SQLITE_TRANSIENT);
+        rc = sqlite3_step(s);
+    }
+    if (rc != SQLITE_DONE) {
+        CloudResult r;  // no call waits for it
+        sql_failed(r, rc);
+        fprintf(stderr, "cloud: a review of %s was not recorded: %s\n", path.c_str(), r.message.c_str());
+    }
+    if (s) sqlite3_reset(s);
 }
 
 // "approve_game": a moderator's approval makes the game's copies for review the ones every player
@@ -91,11 +99,14 @@
     if (!s) return sql_failed(r, SQLITE_ERROR);
     bind_text(s, 1, copies[0].second);
     bind_text(s, 2, copies[1].second);
-    if (sqlite3_step(s) != SQLITE_DONE) return sql_failed(r, SQLITE_ERROR);
+    int rc = sqlite3_step(s);
+    if (rc != SQLITE_DONE) return sql_failed(r, rc);
     s = statement("SELECT data FROM files WHERE path = ?");
     if (!s) return sql_failed(r, SQLITE_ERROR);
     bind_text(s, 1, "games/" + game);
-    if (sqlite3_step(s) != SQLITE_ROW) return sql_failed(r, SQLITE_ERROR);
+    rc = sqlite3_step(s);
+    // The row was written above: finding none is an error too, though SQLite gives no code for it.
+    if (rc != SQLITE_ROW) return sql_failed(r, rc == SQLITE_DONE ? SQLITE_ERROR : rc);
     std::vector<uint8_t> data((const uint8_t *)sqlite3_column_blob(s, 0),
                               (const uint8_t *)sqlite3_column_blob(s, 0) + sqlite3_column_bytes(s, 0));
     sqlite3_reset(s);
